The animated scroll to the end picks its target when it starts. If the content grows during those 200 ms, it stops short of the last line. It also fights the user: a wheel turn or a grab of the scroll bar handle in mid-scroll is overridden on the next frame. The scroll should land on the end as it stands on arrival, and it should give up as soon as the user moves the bar. A request that comes while the handle is held should leave the bar where it is. Without interference, the 200 ms ease-out stays.

`rolarAoFim` waits for a zero-delay timer, looks up the area's vertical bar and animates its `value` from the current position to `barra->maximum()`. Both ends of that animation are plain integers read once, just before `start`. Nothing in the function looks at the bar again afterwards, and this causes both problems: the animation does not learn that the range has changed, and it does not learn that somebody else has moved the bar.

The first problem shows with numbers. Suppose the bar is at 600 and its maximum is 1000 when the timer fires. At 100 ms another block of text is laid out and the maximum becomes 1200. Today the animation still ends at 1000, so the view rests 200 short of the end unless another call arrives. With the new code the first run also reaches 1000, but its `finished` handler then sees that 1000 is below 1200 and starts a second run from 1000 to 1200. The bar comes to rest at 1200, about 400 ms after the beginning.

The second problem shows in the same run. Halfway through, the `OutCubic` curve is at 0.875, so the bar is at 950. If a wheel turn moves it up by 60, to 890, the next animation frame writes a value above 950 and the bar carries on to 1000. The user's movement is lost. With the new code the wheel turn stops the animation, so the bar stays at 890.

For growth, the obvious alternative is to call `setEndValue` from `rangeChanged` while the animation runs. I decide against it because `QVariantAnimation` recomputes the current value at once: at 0.875 of the curve, moving the end from 1000 to 1200 makes the bar jump from 950 to 1125. Restarting from inside `rangeChanged` avoids the jump, but a view may change its range in response to the animation's own write to `value`, and I do not want to restart an animation from within its own update. Checking on `finished` is simpler and safe, at the cost of a brief easing between two runs.

For the user's movement, I need signals that the animation itself does not trigger. `valueChanged` is useless here, because every frame emits it. `actionTriggered` fits: `QAbstractSlider` emits it for wheel turns, page and single steps and handle drags, but not for a plain `setValue`, which is what `QPropertyAnimation` ends up calling. `sliderPressed` covers the moment when the handle is grabbed but not yet dragged. Qt emits `actionTriggered` after it has computed the new slider position and before it applies it, so stopping there leaves the user's step intact.

A grab can also come before the scroll starts. `CartaoDoTerminal` calls `rolarAoFim` on every `ultimaMudou`, so a busy terminal could pull the handle away from a user who is dragging it. I therefore return early when `isSliderDown()` is true, ahead of the reduced-motion branch, so the immediate jump respects the held handle as well. The request is dropped and not queued. A later call made after the handle is released scrolls as usual, because each call is a new request to go to the end.

The lifetime of the animation has to change with this. `DeleteWhenStopped` would schedule the object for deletion at the end of the first run, just when I may want to use it again. Creating a second animation at that point would briefly leave two children named `rolagem`, and the lookup by name could delete the finished one while the other kept driving the bar. So I keep one object and call `deleteLater` explicitly in the two places where the scroll is really over: on landing at the end and on giving way to the user.

The remaining edge cases hold up. A stopped animation that still awaits deletion can be found by a new call, and deleting it directly is fine. A `stop()` in mid-run does not emit `finished`, so giving way cannot start another run. If the range shrinks, the bar clamps its value to the new maximum, the comparison on landing is false and the scroll ends. Content that never stops growing keeps the scroll following it, which is what a scroll to the end should do, and the user can still interrupt it.

Nothing changes for callers in the signature or in the undisturbed case: the name `rolagem`, the 200 ms duration, the curve and the ownership by the bar are the same. With reduced motion or a hidden area the value is still set at once. I put the construction and the start of a run in two functions in an unnamed namespace, because the run is now started from two places.

A test should pin down four things on a visible area with motion enabled. Raising the maximum in mid-scroll must end at the new maximum. A `triggerAction` with a page step up must leave the bar where that step put it, even after well over 200 ms. A call made after `setSliderDown(true)` must not change the value. An undisturbed scroll must end at the maximum with no `rolagem` child left once deferred deletions have run.

@@ -1,8 +1,9 @@
 /*
  * Small builders that the section's cards share: margin-less rows and columns, a card head,
- * recursive emptying of a layout, a label recoloured from the theme, a scroll to the end, and a
- * card surface. The functions are independent of each other, except that the card head is built on
- * a row from `linha`.
+ * recursive emptying of a layout, a label recoloured from the theme, a scroll to the end that
+ * follows growing content and gives way to the user, and a card surface. The functions are
+ * independent of each other, except that the card head is built on a row from `linha`; the helpers
+ * in the unnamed namespace serve the scroll alone.
  */
 #include "quilvo/ui/secoes/desenvolvimento/Montagem.h"
 
@@ -22,12 +23,54 @@
 
 namespace Desenvolvimento {
 
+namespace {
+
+// Runs `a` once, from where the bar is to where its end is at this moment.
+void iniciarTrecho(QPropertyAnimation *a, const QScrollBar *barra)
+{
+    a->setStartValue(barra->value());
+    a->setEndValue(barra->maximum());
+    a->start();
+}
+
+// The animation of a scroll to the end of `barra`, not yet started. It belongs to the bar and
+// deletes itself when the scroll is over.
+QPropertyAnimation *criarRolagem(QScrollBar *barra)
+{
+    auto *a = new QPropertyAnimation(barra, "value", barra);
+    a->setObjectName(QStringLiteral("rolagem"));
+    a->setDuration(200);
+    a->setEasingCurve(QEasingCurve::OutCubic);
+    // The content may have grown on the way: the same animation then runs again, so there is never
+    // a second one with its name.
+    QObject::connect(a, &QPropertyAnimation::finished, a, [a, barra] {
+        if (barra->value() < barra->maximum())
+            iniciarTrecho(a, barra);
+        else
+            a->deleteLater();
+    });
+    // The wheel, the keys and the handle trigger these signals, while the animation's own writes
+    // to the value do not. Stopping midway does not emit `finished`.
+    const auto ceder = [a] {
+        a->stop();
+        a->deleteLater();
+    };
+    QObject::connect(barra, &QScrollBar::sliderPressed, a, ceder);
+    QObject::connect(barra, &QScrollBar::actionTriggered, a, ceder);
+    return a;
+}
+
+} // namespace
+
 void rolarAoFim(QAbstractScrollArea *area)
 {
     // Deferred by a zero-delay timer so the scroll runs after pending layout work has grown the
     // bar's range; with `area` as the context, the call is dropped if the area is destroyed first.
     QTimer::singleShot(0, area, [area] {
         QScrollBar *barra = area->verticalScrollBar();
+        // The user is holding the handle: the bar stays in their hand.
+        if (barra->isSliderDown())
+            return;
         // An animation left from an earlier call is found by its object name and deleted, so two
         // animations never drive the bar's value at once.
         auto *anterior = barra->findChild<QPropertyAnimation *>(QStringLiteral("rolagem"));
@@ -36,15 +79,7 @@
             barra->setValue(barra->maximum());
             return;
         }
-        auto *a = new QPropertyAnimation(barra, "value", barra);
-        a->setObjectName(QStringLiteral("rolagem"));
-        a->setDuration(200);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-        a->setStartValue(barra->value());
-        a->setEndValue(barra->maximum());
-        // DeleteWhenStopped frees the animation when it ends, so a later lookup by name finds
-        // nothing.
-        a->start(QAbstractAnimation::DeleteWhenStopped);
+        iniciarTrecho(criarRolagem(barra), barra);
     });
 }
 
